The lossless JPEG split handles its tiles one after the other on the calling thread and ignores the `threads` setting. That is slow where tiles are decoded, to judge them blank or to remake an EXIF thumbnail. There the split should use as many threads as `threads` allows, with 0 meaning one per core. Tile files, their order, the list of blanks and the tiles kept when one fails must stay the same. Memory running out while a tile is judged blank should also raise the save error naming that tile, as it does while its file is built.

`CutTiles` first has `tjTransform` cut a whole group of tiles and then walks the group on the calling thread. For each tile it calls `beforeTile`, asks `CutIsBlank` when `skipBlank` is at least 0, builds the bytes with `TileFile`, and writes the file and its sidecars. Nothing there runs in parallel, and `SplitJpegLosslessly` passes down only `options.skipBlank`, so `options.threads` never reaches the cutting.

For a plain lossless split this is fine, because `TileFile` then joins the shared metadata to the cut data. The cost appears when pixels are needed. The blank check has to look at the decoded picture of the cut, and a record with an EXIF thumbnail gets a new one made from the tile. With either of these, a split that is chosen for being cheap spends much of its time in decodes that are independent of each other.

`SplitOptions::threads` is described as the number of tile encoders working at once, with 0 for one per core. I keep that meaning here and apply it to the preparation of tiles, which is the nearest thing to encoding that a lossless split does.

The transform stays as it is. It is one call per group, and the comment on `kTilesPerTransform` says that the source's coefficients are read once per call. Running several transforms side by side would read those coefficients several times and hold them several times in memory, so I leave that alone and divide only the work that follows it.

I also keep the writing on the calling thread. `result.tiles` and `result.blanks` are filled in the written order, and a blank's index is `result.tiles.size()` at that moment. If the workers wrote files themselves, I would need locking and a reordering step, and tiles behind a failing one could already be on disk. With ordered writing, the tiles before a failure stay and are listed, and no later tile is written, as today.

So the loop splits into two stages. `PrepareTile` judges a cut and, if it is not blank, builds its file in memory. The result is a `PreparedTile` holding the blank flag and colour, the bytes, or the exception that was raised. `PrepareTiles` runs this over a batch with an atomic counter handing out indices, so a slow tile does not hold up a fixed share of the others. Each thread writes only to its own element of `prepared`, and the cuts, the record and the shared metadata are only read.

Failures need care, since an exception that leaves a thread's function ends the program. The project's rule for work on other threads is to keep the exception as it was raised and raise it again on the caller's thread, first failure in the written order. `PrepareTile` therefore stores `std::current_exception()`, and the loop rethrows it when it reaches that tile. Because the rethrow sits inside the existing `try`, a `std::bad_alloc` becomes the `ImageSaveFailed` error with the path. Today the blank check runs outside that `try`, so its `std::bad_alloc` escapes without naming a tile; this is the one failure that looks different afterwards.

The calling thread takes part in the work, so `PrepareTiles` starts at most one helper fewer than the worker count. That also gives a simple answer when the system refuses a thread or memory for one runs out: I catch `std::system_error` and `std::bad_alloc` around the starting loop and carry on with the helpers that did start. In the worst case the calling thread prepares the batch alone. The catches matter for another reason too, because destroying a joinable `std::thread` would terminate the program.

Preparing a whole group at once would keep up to 4096 finished files in memory beside the transform's own buffers. I use batches of four tiles per worker instead, through `kTilesPerWorker`, and drop each batch before the next one is prepared. Several tiles are now decoded at the same moment, so peak memory grows with the worker count when tiles are large. A caller who minds can set `threads` to 1.

Take 100 tiles with `skipBlank` 0 and `threads` 4. Today the calling thread decodes and writes 100 tiles in turn. With the change, `WorkersFor` gives 4 and the batch is 16, so there are six batches of 16 and one of 4, each prepared by three helpers and the caller. If the tile at index 20 fails, the tiles at indices 0 to 19 have been handled and listed, and the error is raised at index 20 even if a later tile in the same batch failed sooner.

Now take the same 100 tiles with `skipBlank` -1 and no thumbnail. `decodes` is false, `WorkersFor` gives 1 whatever `threads` says, and the batch is 1. Each tile is then prepared right before it is written, on the calling thread, with no helper started. Threads would gain nothing here, since assembling such a file is little more than copying bytes. The same path serves `threads` 1 with decoding, so a single worker still stops at the failing tile without having touched the next.

The bounds need a check at both ends. `std::thread::hardware_concurrency()` may return 0, and the clamp raises that to 1. A `threads` value above the number of tiles is lowered to that number, and within a batch the helpers are limited again by the batch's size. An empty plan never enters the group loop, but `std::clamp` needs its upper bound to be no less than its lower one, so the upper bound is at least 1.

Progress keeps its calls and their thread: `beforeTile` still runs on the caller once per tile, in order, before that tile is handled. What changes is the rhythm. With several workers the first tile of a batch waits for the whole batch, and the others then follow quickly, so the bar moves in small jumps. A pump can also wait for a batch of decodes, which is one more reason to keep `kTilesPerWorker` small.

A test should split one source with `threads` 1 and with 4, once with blank skipping on and once with an EXIF thumbnail, and compare `tiles`, the blanks with their colours, and the bytes of every file. It should use more than 16 tiles, so that the run with 4 threads crosses a batch boundary. A second test can make one target unwritable, for example with a directory in its place, and check that exactly the tiles before it are listed under both settings. The shared helpers that `TileFile` relies on probably already run on several threads in the re-encoding split, but that still has to be checked.

@@ -3,15 +3,19 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "imaging/blank_check.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -55,6 +59,10 @@
 // Tiles transformed in one call: the transform reads the source's coefficients once per
 // call, so tiles go in large groups; the group bounds the buffers held at once.
 constexpr size_t kTilesPerTransform = 4096;
+
+// Tiles prepared ahead per worker before their files are written in order: enough to keep
+// the workers busy, few enough that little finished data waits in memory.
+constexpr size_t kTilesPerWorker = 4;
 
 bool IsMetadataMarker(uint8_t marker) {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
@@ -242,10 +250,67 @@
     return check.blank();
 }
 
+// A cut tile made ready for writing: blank in `colour`, or the bytes of its file, or what
+// was raised on the way to either.
+struct PreparedTile {
+    bool blank = false;
+    Rgb colour;
+    std::vector<uint8_t> file;
+    std::exception_ptr failure;
+};
+
+// How many threads prepare `tiles` tiles when the options ask for `threads` (0 = one per
+// core). Tiles that are not decoded are merely copied, which one thread does as well.
+size_t WorkersFor(unsigned threads, bool decodes, size_t tiles) {
+    if (!decodes) return 1;
+    const size_t wanted = threads > 0 ? threads : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(wanted, 1, std::max<size_t>(tiles, 1));
+}
+
+// Judges one cut and builds its file unless it is blank. What is raised is kept in the
+// tile, to be raised again when the tile's turn to be written comes.
+PreparedTile PrepareTile(const unsigned char* cut, unsigned long cutSize, int skipBlank,
+                         const IOParams& tileRecord, const std::vector<uint8_t>& shared) {
+    PreparedTile tile;
+    try {
+        tile.blank = skipBlank >= 0 && CutIsBlank(cut, cutSize, skipBlank, tile.colour);
+        if (!tile.blank) tile.file = TileFile(cut, cutSize, tileRecord, shared);
+    } catch (...) {
+        tile.failure = std::current_exception();
+    }
+    return tile;
+}
+
+// Prepares the cuts from `first` on, one for each place of `prepared`, on up to `workers`
+// threads, the calling one included.
+void PrepareTiles(const TjBuffers& cuts, size_t first, std::span<PreparedTile> prepared,
+                  size_t workers, int skipBlank, const IOParams& tileRecord,
+                  const std::vector<uint8_t>& shared) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < prepared.size(); i = next++)
+            prepared[i] = PrepareTile(cuts.data[first + i], cuts.sizes[first + i], skipBlank,
+                                      tileRecord, shared);
+    };
+    const size_t wanted = std::min(workers, prepared.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    // Where the system gives no further thread, those started so far do the work.
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Cuts the plan's tiles in groups, one transform a group, and writes each tile with the
-// record a re-encoded tile would carry.
+// record a re-encoded tile would carry. Tiles that must be decoded are prepared on as many
+// threads as the options ask for; the files are written in order on the calling thread.
 void CutTiles(ByteSpan source, const std::string& sourcePath, const std::string& outputDir,
-              int skipBlank, const std::function<void(const PlannedTile&)>& beforeTile,
+              const SplitOptions& options,
+              const std::function<void(const PlannedTile&)>& beforeTile,
               SplitResult& result) {
     TjHandle tj(tjInitTransform());
     if (!tj.handle) throw Error(std::string("No lossless split: ") + tjGetErrorStr2(nullptr));
@@ -256,6 +321,10 @@
     if (result.source.jpeg.progressive) cutOptions |= TJXOPT_PROGRESSIVE;
 
     const std::span<const PlannedTile> tiles(result.plan.tiles);
+    const bool decodes = options.skipBlank >= 0 || GetExifThumbnail(tileRecord);
+    const size_t workers = WorkersFor(options.threads, decodes, tiles.size());
+    // A single worker prepares each tile right before it is written.
+    const size_t batch = workers == 1 ? 1 : workers * kTilesPerWorker;
     for (size_t first = 0; first < tiles.size(); first += kTilesPerTransform) {
         const std::span<const PlannedTile> group =
             tiles.subspan(first, std::min(kTilesPerTransform, tiles.size() - first));
@@ -271,17 +340,23 @@
         if (tjTransform(tj.handle, source.data(), static_cast<unsigned long>(source.size()),
                         int(group.size()), out.data.data(), out.sizes.data(), cuts.data(), 0) != 0)
             throw Error("No lossless split of " + sourcePath + ": " + tjGetErrorStr2(tj.handle));
+        std::vector<PreparedTile> prepared;
         for (size_t i = 0; i < group.size(); ++i) {
             beforeTile(group[i]);
+            if (i % batch == 0) {
+                prepared = std::vector<PreparedTile>(std::min(batch, group.size() - i));
+                PrepareTiles(out, i, prepared, workers, options.skipBlank, tileRecord, shared);
+            }
+            const PreparedTile& tile = prepared[i % batch];
             const std::string path = outputDir + group[i].fileName;
-            Rgb colour;
-            if (skipBlank >= 0 && CutIsBlank(out.data[i], out.sizes[i], skipBlank, colour)) {
-                result.blanks.push_back({result.tiles.size(), colour});
+            if (tile.blank) {
+                result.blanks.push_back({result.tiles.size(), tile.colour});
                 result.tiles.push_back(path);
                 continue;
             }
             try {
-                WriteFileBytes(path, TileFile(out.data[i], out.sizes[i], tileRecord, shared));
+                if (tile.failure) std::rethrow_exception(tile.failure);
+                WriteFileBytes(path, tile.file);
                 WriteTileSidecars(path, result.format.sidecars, result.source.georeference,
                                   group[i].file.x, group[i].file.y);
             } catch (const std::bad_alloc&) {
@@ -339,7 +414,7 @@
         int64_t done = 0;
         progress.Pump();
         CutTiles(
-            source.bytes(), sourcePath, outputDir, options.skipBlank,
+            source.bytes(), sourcePath, outputDir, options,
             [&](const PlannedTile& tile) {
                 if (tile.column == 1) progress.Pump();
                 split_steps::TileDone(progress, progressMode, done);
